The device tests in `WpdTest` that copy, overwrite, delete and create folders spell most places on the fake device twice: once as a `WPD:` path with escaped backslashes for the call, and once as a slash path for checking the files behind it. The two spellings can drift apart, and a mistyped name in an "is gone" check then passes without testing anything. The noise also hides what each test is about. Please let these tests state a device place in one form for both purposes, with the same calls, expected contents and error texts as today.

Each of these tests deals with the same place in two worlds. The layer under test wants a path such as `WPD:\Trip\SD Card\c.map`, written in C++ with doubled backslashes, while the check afterwards looks at the folder behind the fake device and wants `Trip/SD Card/c.map` passed through `DevPath`. Today both are literals, typed separately, often on neighbouring lines. Nothing in the code says that they are meant to be the same place.

The cost is more than length. Several checks are negative: the cancelled copy expects `sandbox::Exists(DevPath("Trip/SD Card/big.map"))` to be false, and the failed overwrite expects no `A.map.$$$`. A negative check on a wrong name succeeds. If someone renames the target in the call and forgets the check, the cancelled copy test stays green while looking at a file that no code ever creates. A positive check would fail loudly in the same situation, so the negative ones are the weak spot.

The relation between the two forms is mechanical. `DevPath` takes `<device>/<storage>/...`, and the device path is the same text after `WPD:\` with each slash turned into a backslash. So I take the relative slash form as the one way to name a place and derive the other from it. It is the more readable of the two in C++ source, and `DevFile` and `DevPath` already accept it.

That gives a small static helper in the fixture, `W`. For `W("Trip/SD Card/c.map")` it starts from `WPD:\Trip/SD Card/c.map`, turns both remaining slashes round and yields `WPD:\Trip\SD Card\c.map`, character for character what the present literal `"WPD:\\Trip\\SD Card\\c.map"` gives once the compiler has read the escapes. It hands that text to `P`, so the `TStringNomFitx` is built by the same constructor as before. Spaces and dots pass through untouched.

I keep `P` as it is. A test that cares about the separator, the case of the prefix or a closing backslash needs to write the path exactly, and `W` would hide precisely that detail. Making `P` itself convert slashes would be shorter, but it would silently change what a literal with forward slashes means, and the layer accepts either separator after the prefix, so a test of the forward form would stop testing it. Two helpers with separate jobs are safer, and the comment above them says which is for what.

On the checking side, `sandbox::ReadFile(DevPath(...))` and `sandbox::Exists(DevPath(...))` recur in nearly every one of these tests. I give them the names `DevLee` and `DevExiste`, next to the existing family of `Dev` names. They deliberately look at the sandbox folder and not at the layer: the value of these tests is that what the layer reports is compared with the files that really arrived, and asking the layer about its own work would weaken that.

The send itself is also repeated, mostly as `TFicheroVXR_wpd::CopyToDevice` with an `L` source, a device target, a monitor that is usually null and an error object. `Envia` takes the local name, the relative device place, the error and an optional monitor. It returns the call's own result and adds no assertion, because about half of the uses expect a failure and the tests already say `ASSERT_TRUE` or `EXPECT_FALSE` themselves. The error object stays with the test, since its exact text is checked afterwards.

The optional monitor needs one comment mended. In the overwrite test the present comment says that a null monitor is accepted, and the reader can see the `nullptr` in the call. With `Envia` the null comes from the helper's default, so I word the comment to say so. The first send of that test still passes `&mon`, because the byte count of 20000 depends on it.

The starting file `A.map` turns up in most of these tests, so it gets one constant, `kMapaA`, which the fixture's `SetUp` also uses when it creates the file. That ties the file that is planted to the file the tests overwrite, delete or fetch. The constant is a `const char*`, so the working name in the rename test is built as `std::string(kMapaA) + ".$$$"`; adding two character pointers would not compile.

The overwrite with other letter case needs care, because there the call and the check differ on purpose. The call names `maps/a.map`, while the checks look for `Maps/a.map` present and `Maps/A.map` gone. Folding these into one variable would destroy the point of the test. I keep the request and the expected spelling as two separate texts and use the constant only for the old entry that must have disappeared. As relative names, `maps/a.map` becomes `WPD:\Trip\Internal storage\maps\a.map`, which is the same request as now.

The expected error texts remain full literals, for example `Device path does not exist: WPD:\Trip\Internal storage\NoFolder`. I could build them from `W`, but then a mistake in the helper would appear on both sides and cancel out. Left as literals, they also guard the conversion: the layer probably echoes the folder part of the path it received, so if `W` left a slash in place, that comparison should fail. The same holds for the second message, with `WPD:\Gone\Card`, where the device does not exist at all.

In the rename test the two locals hold full sandbox paths today, `final_name` and `copia`. With the new helpers the final name is simply `kMapaA`, and `copia` becomes the relative working name read through `DevLee` or `DevExiste`. The sequence is unchanged: a whole overwrite with no working copy left, then a second send that breaks, the message naming `A.map.$$$`, the 30000 new bytes under that name and no file under the final one. The hook and its reset do not concern naming, so I leave them alone.

The deletion test gains most from named places. `Maps` is refused while it holds a file, then deleted once it is empty, and today the same escaped literal has to be compared by eye to see that. With a local `maps` the two calls visibly concern one folder, and `documentos` and `datos` do the same for the created folders. `W(documentos + "/Maps")` yields the two-level path that one call has to create, so that case is still covered.

No separate test for `W` seems worthwhile. Most of these tests run it against the real layer and then look at the folder through `DevPath`, so a conversion to a wrong place shows up in the positive checks, such as the 20000 bytes under `New.map` or `second` under `c.map`. What has to hold afterwards is that each assertion is still there, with the same expected value, and that only the way of naming the place differs.

@@ -37,14 +37,36 @@
     fake_->SetStorage("Trip", "Internal storage", 2048, plat::MTP_STORAGE_FIXED_RAM);
     // These five bytes serve twice: as the size the size test expects, and as the old content that
     // must survive a failed overwrite.
-    DevFile("Trip/Internal storage/Maps/A.map", "map-a");
+    DevFile(kMapaA, "map-a");
     Dir_("devices/Trip/Internal storage/Empty");
   }
+  // The file that SetUp puts on the device, named as DevPath and W take it.
+  static constexpr const char* kMapaA = "Trip/Internal storage/Maps/A.map";
+
+  // P keeps a device path as written, for the tests in which its exact spelling matters.
   static TStringNomFitx P(const char* t) { return TStringNomFitx(t); }
-  // P keeps a device path as written, while L turns a name into a full path inside the sandbox. In
-  // a copy call the pair therefore shows the direction: L then P sends to the device, P then L
-  // fetches from it.
+  // W builds the device path from the relative name that DevPath takes, "<device>/<storage>/...",
+  // so that one name serves both the call and the check of the files behind it:
+  // "Trip/SD Card/c.map" becomes WPD:\Trip\SD Card\c.map.
+  static TStringNomFitx W(const std::string& rel) {
+    std::string t = "WPD:\\" + rel;
+    for (char& c : t)
+      if (c == '/') c = '\\';
+    return P(t.c_str());
+  }
+  // L turns a name into a full path inside the sandbox. In a copy call the helpers therefore show
+  // the direction: L then W sends to the device, W then L fetches from it.
   TStringNomFitx L(const std::string& rel) const { return TStringNomFitx(Path(rel).c_str()); }
+
+  // What really lies on the device, read from the folder behind it and not through the layer.
+  std::string DevLee(const std::string& rel) const { return sandbox::ReadFile(DevPath(rel)); }
+  bool DevExiste(const std::string& rel) const { return sandbox::Exists(DevPath(rel)); }
+
+  // Sends the sandbox file local to the device place rel and gives back the layer's own result, as
+  // some tests expect the send to fail.
+  bool Envia(const std::string& local, const std::string& rel, TStringErr& err, TMonitorProc* mon = nullptr) const {
+    return TFicheroVXR_wpd::CopyToDevice(L(local), W(rel), mon, err);
+  }
 };
 
 TEST_F(WpdTest, SmellTakesEitherSeparator) {
@@ -140,27 +162,29 @@
   ASSERT_TRUE(sandbox::WriteFile(Path("new.map"), std::string(20000, 'n')));
   TMonitorProc mon;
   TStringErr_i err;
-  ASSERT_TRUE(TFicheroVXR_wpd::CopyToDevice(L("new.map"), P("WPD:\\Trip\\Internal storage\\Maps\\New.map"), &mon, err))
-      << err.c_str();
-  EXPECT_EQ(sandbox::ReadFile(DevPath("Trip/Internal storage/Maps/New.map")), std::string(20000, 'n'));
+  const std::string nuevo = "Trip/Internal storage/Maps/New.map";
+  ASSERT_TRUE(Envia("new.map", nuevo, err, &mon)) << err.c_str();
+  EXPECT_EQ(DevLee(nuevo), std::string(20000, 'n'));
   // The monitor counts bytes, not blocks: a file of 20000 bytes must leave it at 20000.
   EXPECT_EQ(static_cast<long long>(mon.npasos), 20000);
   // Over an existing file (the name compares without case, the stored name stays).
   ASSERT_TRUE(sandbox::WriteFile(Path("a2.map"), "second"));
-  // A null monitor is accepted. The path differs from the stored one in case at two levels, the
-  // folder Maps and the file A.map, and both must still be found.
-  ASSERT_TRUE(TFicheroVXR_wpd::CopyToDevice(L("a2.map"), P("WPD:\\Trip\\Internal storage\\maps\\a.map"), nullptr, err));
+  // Envia passes a null monitor here, which is accepted. The path differs from the stored one in
+  // case at two levels, the folder Maps and the file A.map, and both must still be found.
+  ASSERT_TRUE(Envia("a2.map", "Trip/Internal storage/maps/a.map", err));
   // The new bytes sit under the spelling of the request, a.map, and the entry A.map is gone, while
   // the folder is still called Maps. Checking both spellings needs a host file system that tells
   // case apart.
-  EXPECT_EQ(sandbox::ReadFile(DevPath("Trip/Internal storage/Maps/a.map")), "second");
-  EXPECT_FALSE(sandbox::Exists(DevPath("Trip/Internal storage/Maps/A.map")));
+  const std::string pedido = "Trip/Internal storage/Maps/a.map";
+  EXPECT_EQ(DevLee(pedido), "second");
+  EXPECT_FALSE(DevExiste(kMapaA));
   // New data is sent under a working name ending in ".$$$" first; once the overwrite has succeeded
   // nothing may be left under it.
-  EXPECT_FALSE(sandbox::Exists(DevPath("Trip/Internal storage/Maps/a.map.$$$")));
+  EXPECT_FALSE(DevExiste(pedido + ".$$$"));
   // Through the static file operations.
-  ASSERT_TRUE(TFitxUtils::Copy(L("a2.map"), P("WPD:\\Trip\\SD Card\\c.map"), err, true, nullptr)) << err.c_str();
-  EXPECT_EQ(sandbox::ReadFile(DevPath("Trip/SD Card/c.map")), "second");
+  const std::string tarjeta = "Trip/SD Card/c.map";
+  ASSERT_TRUE(TFitxUtils::Copy(L("a2.map"), W(tarjeta), err, true, nullptr)) << err.c_str();
+  EXPECT_EQ(DevLee(tarjeta), "second");
 }
 
 TEST_F(WpdTest, FailedOverwriteKeepsTheOldFile) {
@@ -170,13 +194,12 @@
   // so the send breaks with part of the 30000 bytes already on the device.
   fake_->FailSendAfter(10000);
   TStringErr_i err;
-  EXPECT_FALSE(
-      TFicheroVXR_wpd::CopyToDevice(L("big.map"), P("WPD:\\Trip\\Internal storage\\Maps\\A.map"), nullptr, err));
+  EXPECT_FALSE(Envia("big.map", kMapaA, err));
   EXPECT_STREQ(err.c_str(), "! Failed to transfer object to device, hr = 0x80004005\n");
   // The old file survives because it is not touched until the working copy is whole. The partial
   // working copy has to be removed as well.
-  EXPECT_EQ(sandbox::ReadFile(DevPath("Trip/Internal storage/Maps/A.map")), "map-a");
-  EXPECT_FALSE(sandbox::Exists(DevPath("Trip/Internal storage/Maps/A.map.$$$")));
+  EXPECT_EQ(DevLee(kMapaA), "map-a");
+  EXPECT_FALSE(DevExiste(std::string(kMapaA) + ".$$$"));
 }
 
 // On a device that cannot rename, the new file is sent once more under its
@@ -186,17 +209,14 @@
   ASSERT_TRUE(sandbox::WriteFile(Path("big.map"), std::string(30000, 'z')));
   fake_->SetBlockSize(4096);
   fake_->RefuseRenames(true);
-  const std::string final_name = DevPath("Trip/Internal storage/Maps/A.map");
-  const std::string copia = DevPath("Trip/Internal storage/Maps/A.map.$$$");
+  const std::string copia = std::string(kMapaA) + ".$$$";
   {
     // First the case where both sends succeed: the final name holds the new bytes and the working
     // copy is deleted afterwards.
     TStringErr_i err;
-    ASSERT_TRUE(
-        TFicheroVXR_wpd::CopyToDevice(L("big.map"), P("WPD:\\Trip\\Internal storage\\Maps\\A.map"), nullptr, err))
-        << err.c_str();
-    EXPECT_EQ(std::string(30000, 'z'), sandbox::ReadFile(final_name));
-    EXPECT_FALSE(sandbox::Exists(copia));
+    ASSERT_TRUE(Envia("big.map", kMapaA, err)) << err.c_str();
+    EXPECT_EQ(std::string(30000, 'z'), DevLee(kMapaA));
+    EXPECT_FALSE(DevExiste(copia));
   }
   ASSERT_TRUE(sandbox::WriteFile(Path("new.map"), std::string(30000, 'n')));
   // The first send (to the ".$$$" name) goes through; the send under the final
@@ -209,16 +229,15 @@
     if (done == total && ++envios == 1) fake_->FailSendAfter(10000);
   });
   TStringErr_i err;
-  EXPECT_FALSE(
-      TFicheroVXR_wpd::CopyToDevice(L("new.map"), P("WPD:\\Trip\\Internal storage\\Maps\\A.map"), nullptr, err));
+  EXPECT_FALSE(Envia("new.map", kMapaA, err));
   // The message has two parts: the transfer error with its line break, then the name under which
   // the new data can still be found. A user needs the second part because the old file is already
   // gone.
   EXPECT_STREQ(
       err.c_str(),
       "! Failed to transfer object to device, hr = 0x80004005\n (the new file stays on the device as A.map.$$$)");
-  EXPECT_EQ(std::string(30000, 'n'), sandbox::ReadFile(copia));
-  EXPECT_FALSE(sandbox::Exists(final_name));  // no cut file under the final name
+  EXPECT_EQ(std::string(30000, 'n'), DevLee(copia));
+  EXPECT_FALSE(DevExiste(kMapaA));  // no cut file under the final name
   // The hook refers to the local counter, so it is taken off before that variable goes out of
   // scope.
   fake_->SetSendHook(nullptr);
@@ -235,45 +254,49 @@
     if (done >= 8192) mon.Cancelar();
   });
   TStringErr_i err;
-  EXPECT_FALSE(TFitxUtils::Copy(L("big.map"), P("WPD:\\Trip\\SD Card\\big.map"), err, true, &mon));
-  EXPECT_FALSE(sandbox::Exists(DevPath("Trip/SD Card/big.map")));
+  // One name for the call and the check: a check on another name would always pass.
+  const std::string destino = "Trip/SD Card/big.map";
+  EXPECT_FALSE(TFitxUtils::Copy(L("big.map"), W(destino), err, true, &mon));
+  EXPECT_FALSE(DevExiste(destino));
 }
 
 TEST_F(WpdTest, CopyIntoAMissingDeviceFolderNamesIt) {
   ASSERT_TRUE(sandbox::WriteFile(Path("x.map"), "x"));
   TStringErr_i err;
-  EXPECT_FALSE(
-      TFicheroVXR_wpd::CopyToDevice(L("x.map"), P("WPD:\\Trip\\Internal storage\\NoFolder\\x.map"), nullptr, err));
+  EXPECT_FALSE(Envia("x.map", "Trip/Internal storage/NoFolder/x.map", err));
   // The text names the folder that is missing, without the file name and without a closing
   // separator.
   EXPECT_STREQ(err.c_str(), "Device path does not exist: WPD:\\Trip\\Internal storage\\NoFolder");
   TStringErr_i e2;
-  EXPECT_FALSE(TFicheroVXR_wpd::CopyToDevice(L("x.map"), P("WPD:\\Gone\\Card\\x.map"), nullptr, e2));
+  EXPECT_FALSE(Envia("x.map", "Gone/Card/x.map", e2));
   // An absent device gives the same kind of message here, whereas Crea_Carpeta answers "Device not
   // found " in that case.
   EXPECT_STREQ(e2.c_str(), "Device path does not exist: WPD:\\Gone\\Card");
 }
 
 TEST_F(WpdTest, DeleteAndFolderCreation) {
-  EXPECT_FALSE(TFicheroVXR_wpd::Delete_File(P("WPD:\\Trip\\Internal storage\\Maps")));  // not empty
-  EXPECT_TRUE(sandbox::Exists(DevPath("Trip/Internal storage/Maps/A.map")));
+  const std::string maps = "Trip/Internal storage/Maps";
+  EXPECT_FALSE(TFicheroVXR_wpd::Delete_File(W(maps)));  // not empty
+  EXPECT_TRUE(DevExiste(kMapaA));
   // The order matters: Delete_File also takes folders, but refuses Maps while A.map is in it. Once
   // the file is gone the same call on Maps succeeds, and a second delete of the file fails.
-  EXPECT_TRUE(TFicheroVXR_wpd::Delete_File(P("WPD:\\Trip\\Internal storage\\Maps\\A.map")));
-  EXPECT_FALSE(TFicheroVXR_wpd::Delete_File(P("WPD:\\Trip\\Internal storage\\Maps\\A.map")));
-  EXPECT_TRUE(TFicheroVXR_wpd::Delete_File(P("WPD:\\Trip\\Internal storage\\Maps")));
+  EXPECT_TRUE(TFicheroVXR_wpd::Delete_File(W(kMapaA)));
+  EXPECT_FALSE(TFicheroVXR_wpd::Delete_File(W(kMapaA)));
+  EXPECT_TRUE(TFicheroVXR_wpd::Delete_File(W(maps)));
 
   TStringErr_i err;
   // Neither documents nor Maps exists on the SD card yet, so one call has to create both levels.
-  ASSERT_TRUE(TFicheroVXR_wpd::Crea_Carpeta(P("WPD:\\Trip\\SD Card\\documents\\Maps"), err)) << err.c_str();
-  EXPECT_TRUE(TFicheroVXR_wpd::Verifica_Existencia_Carpeta(P("WPD:\\Trip\\SD Card\\documents\\Maps")));
-  EXPECT_TRUE(TFicheroVXR_wpd::Crea_Carpeta(P("WPD:\\Trip\\SD Card\\documents"), err));  // already there
+  const std::string documentos = "Trip/SD Card/documents";
+  ASSERT_TRUE(TFicheroVXR_wpd::Crea_Carpeta(W(documentos + "/Maps"), err)) << err.c_str();
+  EXPECT_TRUE(TFicheroVXR_wpd::Verifica_Existencia_Carpeta(W(documentos + "/Maps")));
+  EXPECT_TRUE(TFicheroVXR_wpd::Crea_Carpeta(W(documentos), err));  // already there
   TStringErr_i e2;
-  EXPECT_FALSE(TFicheroVXR_wpd::Crea_Carpeta(P("WPD:\\Gone\\Card\\x"), e2));
+  EXPECT_FALSE(TFicheroVXR_wpd::Crea_Carpeta(W("Gone/Card/x"), e2));
   EXPECT_STREQ(e2.c_str(), "Device not found ");
-  ASSERT_TRUE(TFitxUtils::Crea_Carpeta(P("WPD:\\Trip\\SD Card\\Data"), false, &err));
-  EXPECT_TRUE(sandbox::Exists(DevPath("Trip/SD Card/Data")));
-  EXPECT_TRUE(TFitxUtils::Delete_File(P("WPD:\\Trip\\SD Card\\Data"), &err));
+  const std::string datos = "Trip/SD Card/Data";
+  ASSERT_TRUE(TFitxUtils::Crea_Carpeta(W(datos), false, &err));
+  EXPECT_TRUE(DevExiste(datos));
+  EXPECT_TRUE(TFitxUtils::Delete_File(W(datos), &err));
 }
 
 TEST_F(WpdTest, DeviceFileIsReadThroughTheFileObjectFromAStagedCopy) {
@@ -371,11 +394,9 @@
 
 TEST_F(WpdTest, CopyFromADeviceToTheDisk) {
   TStringErr_i err;
-  ASSERT_TRUE(TFitxUtils::Copy(P("WPD:\\Trip\\Internal storage\\Maps\\A.map"), L("out.map"), err, true, nullptr))
-      << err.c_str();
+  ASSERT_TRUE(TFitxUtils::Copy(W(kMapaA), L("out.map"), err, true, nullptr)) << err.c_str();
   EXPECT_EQ(sandbox::ReadFile(Path("out.map")), "map-a");
-  ASSERT_TRUE(
-      TFicheroVXR_wpd::CopyFromDevice(P("WPD:\\Trip\\Internal storage\\Maps\\A.map"), L("out2.map"), nullptr, err));
+  ASSERT_TRUE(TFicheroVXR_wpd::CopyFromDevice(W(kMapaA), L("out2.map"), nullptr, err));
   EXPECT_EQ(sandbox::ReadFile(Path("out2.map")), "map-a");
   // A finished copy to the disk must leave no ".$$$" file beside the target either.
   EXPECT_FALSE(sandbox::Exists(Path("out2.map.$$$")));
